CreateFileMappingA and MapViewOfFile take a maximum size, an offset and a byte count, but any value other than 0 fails with EINVAL. A caller that needs part of a large file must therefore map all of it, and on a 32-bit build a file over 4 GiB cannot be viewed at all. Let a mapping cover just the start of a file, and let a view cover part of a mapping, starting at a multiple of 64 KiB. Requests that reach past the end should still fail with EINVAL, and zeros should keep meaning the whole.

CreateFileMappingA accepts a maximum size in two DWORD halves, and its first condition refuses the call unless both are 0. MapViewOfFile does the same with offsetHigh, offsetLow and bytes. The parameters exist in both signatures, but they carry no information: the only mapping is the whole file, and the only view is the whole mapping.

That is enough for the BMP decoder, which passes zeros for all of these arguments. It is a poor fit for a caller that wants a small piece of a big file, because it has to reserve address space for everything. The worst case is in MapViewOfFile itself. When mapping->size does not survive the cast to std::size_t, as with a file over 4 GiB on a 32-bit build, the call returns null with ENOMEM, and the caller has no smaller request to fall back on.

The POSIX side already supports what is needed. mmap takes a length and a file offset, and the present call simply passes 0 for the offset. The work is therefore mostly in validating the request and choosing the right length. I keep it inside the two existing functions, since their signatures already have the parameters and no declaration has to change.

Offsets need an alignment rule, because mmap only accepts multiples of the page size. One option is to accept any offset, round it down and return a pointer into the middle of the mapping. I decide against that: UnmapViewOfFile would then have to recognise an address that is not the one mmap gave, and Win32 callers do not expect this freedom anyway. Win32 requires multiples of its allocation granularity, which is 64 KiB, so I use that number. The usual page sizes of 4, 16 and 64 KiB all divide it, so the same offsets work whichever of them the machine has. Asking sysconf for the page size would make the accepted offsets depend on the machine.

Both functions receive a 64-bit number as two 32-bit halves, so a small helper joins them. The high half has to be widened before the shift, since shifting a 32-bit value by 32 is undefined. With a high half of 1 and a low half of 0x10000, the result is 0x100010000.

A second helper works out the view's length from the mapping's size, the offset and bytes. It returns 0 for a view that does not fit, which is unambiguous because a view of zero bytes is never valid. It compares bytes with size minus offset, after checking that the offset is below the size. Adding offset and bytes and comparing the sum would be shorter, but the sum can wrap around for a huge bytes value and then look acceptable.

Take a file of 0x18000 bytes, which is 98304, mapped whole. Today MapViewOfFile with offsetLow 0x10000 and bytes 0 returns null, and lastError becomes EINVAL. With the new code the offset is a multiple of 0x10000 and lies below the size, so the view has the remaining 0x8000 bytes, or 32768. If bytes is 0x9000 at the same offset, the request is 0x1000 bytes too long and still fails with EINVAL. An offset of 0x1000 also fails with EINVAL, because it is not a multiple of 64 KiB.

For the mapping, a maximum size of 0x12000 on that same file is refused today and gives a mapping of 0x12000 bytes afterwards. Viewing it from offset 0x10000 with bytes 0 then gives 0x2000 bytes, or 8192, and not the 0x8000 left in the file, because the view is bounded by the mapping. A maximum size of 0x18001 fails with EINVAL. A read-only mapping cannot extend the file, and touching pages beyond the end of a file through mmap raises SIGBUS, so refusing is the right answer.

The size_t check stays, but it has to test the length of the view instead of the size of the mapping. That is what lets a 32-bit build view a piece of a file over 4 GiB, while a request for the whole of it still gets ENOMEM. The cast of the offset to off_t needs no check of its own: the offset is smaller than the mapping, and the mapping is never longer than st_size, which is itself an off_t.

Calls that pass zeros keep their results. A maximum size of 0 selects the file's own size, and offset 0 with bytes 0 selects the mapping's full length, so the 98304-byte file still gives a view of 98304 bytes. The views record needs no new field either. It stores the address mmap returned and the length passed to it, which is still the pair that munmap needs. One error value does shift: a nonzero maximum size no longer fails before the file is examined, so a file that is refused with ENODEV now gives that error whatever size was asked for.

Some comments stop being true and have to follow. The size member of PlatformFile is described as read by fstat, but it can now be the shorter length the caller asked for. The comments above both functions say that only the whole is supported. The opening comment of the file remains true of the pictures, but it should say that smaller pieces are possible too.

Tests should use a file longer than 64 KiB whose bytes differ from place to place, so that a view at the wrong offset shows up in its contents. They should compare the first and last bytes of a view at 0x10000 with the file, and check that a view ending exactly at the end of the mapping succeeds while one byte more fails with EINVAL. An offset equal to the mapping's size, an unaligned offset and a maximum size one above the file's size deserve a case each. A final case should hold two views of one mapping and unmap the first, then check that the second is still readable.

@@ -1,5 +1,7 @@
 // Kernel32's file handles and read-only mappings over POSIX descriptors and
-// mmap: the picture files are opened without blocking and mapped whole.
+// mmap: the picture files are opened without blocking and mapped whole. A
+// mapping can also cover just the start of a file, and a view just a part of
+// a mapping.
 #include "platform/mapped_file.h"
 
 #include "platform/game_files.h"
@@ -20,7 +22,8 @@
     // True only for a handle from CreateFileMappingA. isFile refuses those handles, and
     // MapViewOfFile accepts nothing else.
     bool mapping = false;
-    // Read by fstat when the mapping is made. It stays 0 for a file handle.
+    // Set when the mapping is made: the file's length as fstat gives it, or the shorter length
+    // that was asked for. It stays 0 for a file handle.
     std::uint64_t size = 0;  // a mapping's length
 };
 
@@ -45,6 +48,29 @@
 {
     lastError = error;
     return result;
+}
+
+// A view starts at a multiple of 64 KiB, the allocation granularity of Win32. The usual page sizes
+// (4, 16 and 64 KiB) divide it, so mmap accepts the same offsets on each of them.
+constexpr std::uint64_t viewGranularity = 0x10000;
+
+// Joins the two halves that Win32 splits a 64-bit size or offset into.
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The length of a view of `bytes` bytes from `offset` in a mapping of `size` bytes; `bytes` 0 asks
+// for everything from `offset` on. Gives 0 when the view does not lie inside the mapping.
+std::uint64_t viewLength(std::uint64_t size, std::uint64_t offset, std::uint64_t bytes)
+{
+    if (offset >= size)
+        return 0;
+    // Compared with what is left, since offset + bytes could wrap around.
+    const std::uint64_t rest = size - offset;
+    if (bytes == 0)
+        return rest;
+    return bytes <= rest ? bytes : 0;
 }
 
 bool isFile(HANDLE handle)
@@ -106,12 +132,14 @@
     return static_cast<DWORD>(size);
 }
 
-// Only a read-only mapping of the whole file is supported. The file must be regular and non-empty,
-// since mmap cannot map zero bytes.
+// Only a read-only mapping is supported. The maximum size is the number of bytes to map from the
+// start of the file, and 0 maps the whole file. It cannot be more than the file holds, since a
+// read-only mapping cannot make the file longer. The file must be regular and non-empty, since
+// mmap cannot map zero bytes.
 HANDLE CreateFileMappingA(HANDLE file, LPVOID, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR)
 {
-    if (!isFile(file) || protect != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0)
+    if (!isFile(file) || protect != PAGE_READONLY)
         return failWith(EINVAL, HANDLE{nullptr});
     struct stat status {};
     if (fstat(file->fd, &status) != 0)
@@ -120,24 +148,36 @@
         return failWith(ENODEV, HANDLE{nullptr});
     if (status.st_size <= 0)
         return failWith(EINVAL, HANDLE{nullptr});
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t maximumSize = joinHalves(maximumSizeHigh, maximumSizeLow);
+    if (maximumSize > fileSize)
+        return failWith(EINVAL, HANDLE{nullptr});
     // The duplicate descriptor lets the mapping outlive CloseHandle on the file it came from.
     const int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return failWith(errno, HANDLE{nullptr});
-    return new PlatformFile{fd, true, static_cast<std::uint64_t>(status.st_size)};
-}
-
-// Only a view of the whole mapping, from offset 0, with `bytes` 0, is accepted.
+    return new PlatformFile{fd, true, maximumSize == 0 ? fileSize : maximumSize};
+}
+
+// A view of `bytes` bytes from the given offset, or of the rest of the mapping when `bytes` is 0.
+// The offset must be a multiple of viewGranularity, and the view must lie inside the mapping. For
+// example, in a mapping of 0x18000 bytes, offset 0x10000 with `bytes` 0 views the last 0x8000.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
 {
     if (mapping == nullptr || mapping == INVALID_HANDLE_VALUE || !mapping->mapping ||
-        access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || bytes != 0)
+        access != FILE_MAP_READ)
         return failWith(EINVAL, LPVOID{nullptr});
-    // On a 32-bit build, a file over 4 GiB does not fit in size_t.
-    if (mapping->size != static_cast<std::size_t>(mapping->size))
+    const std::uint64_t offset = joinHalves(offsetHigh, offsetLow);
+    const std::uint64_t wanted = viewLength(mapping->size, offset, bytes);
+    if (offset % viewGranularity != 0 || wanted == 0)
+        return failWith(EINVAL, LPVOID{nullptr});
+    // On a 32-bit build, a view over 4 GiB does not fit in size_t. A smaller part of the same
+    // mapping can still be viewed.
+    if (wanted != static_cast<std::size_t>(wanted))
         return failWith(ENOMEM, LPVOID{nullptr});
-    const auto length = static_cast<std::size_t>(mapping->size);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
+    const auto length = static_cast<std::size_t>(wanted);
+    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd,
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return failWith(errno, LPVOID{nullptr});
     views.push_back(View{view, length});
